When the download of an avatar photo fails, the callbacks waiting for that address get a null image at once, even if the cause was a dropped connection, a timeout or a server that was restarting. A failure that lasts a second can therefore leave a user without their photo. Such passing failures should be retried a few times, with a short pause in between, before the photo is given up. Failures that a repeat would not cure, such as a 404, should still be answered straight away. It is acceptable that a null image after passing failures arrives later than it does now.

CarregadorFotos sends one request per address, and the handler of QNetworkReply::finished settles the matter whatever the outcome was. The comment on pedir states the contract: pronto runs when the download ends, with a null image on failure. Nothing separates a photo that does not exist from a network that was away for a moment. The avatar probably asks again only when its address changes, which still has to be checked in setUsuario; if so, one unlucky request leaves the initial on screen for as long as that avatar lives.

The cure belongs in the loader and not in the avatar. The loader is where the QNetworkReply error is known, whereas a callback receives only a QImage and cannot tell a 404 from a timeout. A retry in each avatar would also multiply the traffic when several of them show the same address. In the loader, the queue in esperando_ can simply stay in place between attempts, so a pedir that arrives during the pause finds a non-empty queue, joins it and starts nothing of its own.

To repeat a request, the part of pedir that builds and sends it has to be callable again, so I move it into a private baixar that takes the address and the number of the attempt. pedir keeps the cache lookup, the queue and the creation of rede_, then calls baixar with attempt 1. The private section now begins before baixar, so the later private label in front of the members is no longer needed.

I classify failures by QNetworkReply::NetworkError and not by HTTP status. A transfer can break off after a 200 header has arrived, and then the status looks fine although the photo is incomplete. Refused or closed connections, an unresolved host, timeouts and temporary or unknown network errors count as passing, and so do InternalServerError, ServiceUnavailableError and UnknownServerError. OperationCanceledError has to be among them, because that is how Qt reports a request aborted by setTransferTimeout. Everything else, including ContentNotFoundError and a refused redirect, falls to the default and is answered after the first attempt. Data that arrives intact but is no image carries NoError, so it is not fetched again either.

Take an address whose server answers 503 once and then 200 with a valid image. Under the present lines the first finished signal ends the download and the callbacks receive a null image. Under the new lines ServiceUnavailableError on attempt 1 schedules attempt 2 after 1000 ms, and the callbacks then receive the photo. For an address that answers 404, both versions send one request and hand over a null image without any pause.

The retries have to be bounded, since a server may stay down. kTentativas is 3 and the pause is kEsperaMs times the attempt number, so the waits are 1000 ms and 2000 ms. The worst case is three transfers that each stall for the full 25 s, which brings the null image after about 78 s instead of 25 s. I accept that delay, because a null image only tells a callback that there is nothing to draw. The comments on the callback contract, on the single request and on the transfer timeout would otherwise become inaccurate, so I correct them too.

Lifetime needs some care. The pause uses QTimer::singleShot with the network manager as its context object, so a retry that is still pending when qApp destroys the manager never runs and cannot reach a null rede_. The failed reply is released with deleteLater before the handler returns, as it will not get as far as the code that answers the callbacks.

A test should run a small local server that counts requests. One 503 followed by an image should end with fotoCarregada and two requests. A 404 should produce exactly one request, and a permanent 503 should produce three, with mostraFoto still false. A second avatar created for the same address during the pause should receive the photo without an additional request.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace portiva {
@@ -53,8 +54,8 @@
     }
 
     // A cached photo is handed over before pedir returns. Otherwise pronto waits in the queue of
-    // its address and runs when the download ends, with a null image on failure, so callbacks must
-    // check for that.
+    // its address and runs when the download ends. A null image means that it failed, either for
+    // good or on every attempt, so callbacks must check for that.
     void pedir(const QString& endereco, Pronto pronto) {
         if (auto it = cache_.constFind(endereco); it != cache_.constEnd()) {
             pronto(*it);
@@ -62,22 +63,61 @@
         }
         // operator[] creates the empty queue on the first request, so a size of 1 after the append
         // means this call has to start the download. Three avatars asking for one address see
-        // sizes 1, 2 and 3, and one request goes out.
+        // sizes 1, 2 and 3, and one download is started.
         auto& fila = esperando_[endereco];
         fila.append(std::move(pronto));
         if (fila.size() > 1) return;  // already on its way
         // Created with the first download, when qApp exists. qApp owns it, and the QPointer reads
         // null once it is gone.
         if (!rede_) rede_ = new QNetworkAccessManager(qApp);
+        baixar(endereco, 1);
+    }
+
+private:
+    // Attempts per download, and the pause after the first one. The pause grows by the same amount
+    // with each attempt: 1 s, then 2 s.
+    static constexpr int kTentativas = 3;
+    static constexpr int kEsperaMs = 1000;
+
+    // Whether the same request may well succeed a little later. The error is used and not the HTTP
+    // status, because a transfer can break off after a 200 has arrived.
+    static bool falhaPassageira(QNetworkReply::NetworkError erro) {
+        switch (erro) {
+            case QNetworkReply::ConnectionRefusedError:
+            case QNetworkReply::RemoteHostClosedError:
+            case QNetworkReply::HostNotFoundError:
+            case QNetworkReply::TimeoutError:
+            case QNetworkReply::OperationCanceledError:  // the transfer timeout
+            case QNetworkReply::TemporaryNetworkFailureError:
+            case QNetworkReply::UnknownNetworkError:
+            case QNetworkReply::InternalServerError:
+            case QNetworkReply::ServiceUnavailableError:
+            case QNetworkReply::UnknownServerError:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Sends one attempt, counted from 1. Needs rede_ and the queue of the address to exist.
+    void baixar(const QString& endereco, int tentativa) {
         QNetworkRequest req{QUrl(endereco)};
         // Redirects are followed within the same origin; one that leads elsewhere ends the reply
         // with an error and therefore a null image.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         // In milliseconds. A stalled transfer is aborted after 25 s and finished still fires, so
-        // the waiting callbacks get their answer.
+        // the attempt ends as a failure and does not hang.
         req.setTransferTimeout(25000);
         QNetworkReply* r = rede_->get(req);
-        QObject::connect(r, &QNetworkReply::finished, r, [this, r, endereco] {
+        QObject::connect(r, &QNetworkReply::finished, r, [this, r, endereco, tentativa] {
+            // The queue stays in the map during the pause, so requests made meanwhile join it. The
+            // manager is the timer's context: once it is gone, no further attempt runs.
+            if (tentativa < kTentativas && falhaPassageira(r->error())) {
+                r->deleteLater();
+                QTimer::singleShot(kEsperaMs * tentativa, rede_.data(),
+                                   [this, endereco, tentativa] { baixar(endereco, tentativa + 1); });
+                return;
+            }
             QImage img;
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A reply without an HTTP status reads as 0 and counts as good if there was no error.
@@ -94,7 +134,6 @@
         });
     }
 
-private:
     QPointer<QNetworkAccessManager> rede_;
     QHash<QString, QImage> cache_;
     QHash<QString, QList<Pronto>> esperando_;
